Several options tests can pass while the behaviour they describe is broken. The refusal, Escape and Backspace tests never read the settings file at those points, and the test of new bindings looks only at the slot it pressed. The test for the click that chooses a slot speaks of a button going down and up in one frame but never plays that. Others do not confirm that the options screen opened, that the level was paused before Escape, or that F really lost its action. Please close these gaps without weakening existing checks, so that a regression here is caught.

The checks in these tests are mostly correct as far as they go. The trouble is that several of them look at a place that would read the same if the feature were broken. I want to add the missing observation in each such place, using helpers the fixture already has, and to keep each expectation that is there now.

The settings file is the largest gap. A `Settings` opened on a folder without a file simply holds the defaults, so `stored()` cannot tell a file that holds the defaults from no file at all. Comparing the file with the defaults after a reset therefore only means something if the file is known to have held something else first. The Backspace step is where that should be established, and today it reads only the label and `bindings()`.

Take a program that clears `Fire/Slot1` in memory but forgets to save. Under the present lines `slotText` gives "-" and `bindings().at(Action::Fire, 0)` gives an empty `InputCode`, so the step passes. `stored()` would still give Mouse Left for that slot, and nobody asks it. Under the new lines the expected set is the defaults with that one slot emptied, and the comparison with `stored()` fails at once. It also proves that a file with a non-default value exists before the reset button is pressed.

The Escape step has a similar hole. It checks the prompt, the label and that `Options` is shown. If Escape cancelled the listening and also stepped back from the controls page to the main page of the options, `Options` would still be shown. I keep that check and add one for `Options/Controls`, then compare the bindings in the game and in the file with the defaults, since a cancelled choice must change neither.

For the refused input, the test reads the two slots involved in the game's memory but not the file. I compare the complete sets in both places with `InputBindings::defaults()`, which is right because nothing has been changed in that test. The accepted rebinding of R to its own slot is judged only by the prompt "Reload: R". A slot that was emptied while the prompt was written would satisfy that, so the label and both sets are checked there too. R is already in that slot, so the expected result is the defaults again.

The test that binds a key, a pad button and a mouse button has a narrower weakness: each round reads only the slot it has just bound. A binding that overwrote a neighbour, or a save that dropped an earlier choice, could go unseen. After the loop I build the expected set from the defaults plus the three cases and compare it in whole with the game and the file. One comparison after the loop is enough, because a choice lost in any round is still missing at the end, and the messages inside the loop keep naming the slot that failed.

The click test contradicts itself. Its comment promises down and up in one frame, while its script puts `mouse_down left` at frame 0 and `mouse_up left` at frame 1, and a second comment says the button comes up one frame later. Correcting only the first comment would make the text honest but would leave the quick click untested. I run both timings, with the release at frame 1 first, exactly as now, and then at frame 0. In the second round the script reads `mouse_down left`, the click and `mouse_up left`, all at frame 0. That should be handled in the same way, because a pressed edge lasts until the frame ends, so the page meets the same press in frame 0 and no button is held afterwards.

Two rounds in one game need a clean end between them, because the slot is still listening after the checks. Escape does this and serves as a check as well: a listening slot answers it with "Nothing changed". If the click had been swallowed in a way that left the waiting prompt on the page while listening had stopped, that text would not appear. I prefer Escape to binding a key, because the slot then stays at "-" and the second round can keep the same expectation as the first.

The volume test sets the sliders through `component`, and `find` also returns inactive objects. Setting a value on a hidden slider is therefore possible, and a screen that never opened would also count as closed later. Requiring `Options/Main` to be shown before the first `setValue` removes that doubt. It is an `ASSERT_TRUE`, since the rest of the test has no meaning without the screen. The three frames already played leave one frame after the click, which is what the pause test allows before its own check of `HUD/Options`.

In the pause test, the level is assumed to be paused once the options are open, and nothing verifies it at that point. If opening the options resumed the level and Escape then paused it again, a check of the time scale after Escape alone would be satisfied. Asserting a `timeScale` of 0 right after `HUD/Options` is shown separates the two situations.

The rebinding test has a comment that miscounts. F goes down at frame 30 and the game plays 120 frames, so F gets 90 frames, not 120. A longer wait would be the obvious remedy, but I do not want to guess how long a change of weapon takes, and more time standing in a live level could bring in other effects. Instead I ask the bindings directly: `find` must report no use of F, and slot 0 of `ChangeWeapon` must hold G. The timed check stays, with a comment that states its real reach.

All of this relies on functions the bindings, the fixture and the scripted game already offer, so no helper or include is needed. The remaining risk is a new expectation that the program does not meet. The one I would look at first is the release in the same frame, because none of these tests plays that input sequence yet; apart from the check after the Escape that ends each round of the click test, the others only read more of a state the tests already reach.

@@ -98,6 +98,12 @@
         // at exit.
         EXPECT_EQ(stored().at(c.action, c.index), c.expected) << c.slot << ": kept in the file";
     }
+    // Compared in whole, since the rounds above would not notice a binding that changed another
+    // slot as well, or a later one that cost the file an earlier one.
+    engine::InputBindings expected = engine::InputBindings::defaults();
+    for (const auto& c : cases) expected.set(c.action, c.index, c.expected);
+    EXPECT_EQ(bindings(), expected) << "only the chosen slots change";
+    EXPECT_EQ(stored(), expected) << "the file keeps all of them";
 }
 
 TEST_F(ControlsPageTest, AnInputInUseIsRefusedWithAWarning) {
@@ -108,11 +114,18 @@
     EXPECT_EQ(bindings().at(Action::Reload, 1), InputCode{});
     EXPECT_EQ(bindings().at(Action::ChangeWeapon, 0), InputCode::of(engine::Key::F));
     EXPECT_EQ(slotText("Reload/Slot2"), "-");
+    // Nor may the refused input reach the file, or any other slot change.
+    EXPECT_EQ(bindings(), engine::InputBindings::defaults());
+    EXPECT_EQ(stored(), engine::InputBindings::defaults());
     // Pressing the input already in the slot is no conflict.
     bindWith("Reload/Slot1", "2 key_down R\n3 key_up R\n");
     // R is Reload's own first input, so binding it again is accepted and the prompt shows the
     // result in place of a warning.
     EXPECT_EQ(prompt(), "Reload: R");
+    // The prompt alone would not show that the slot had lost its input on the way.
+    EXPECT_EQ(slotText("Reload/Slot1"), "R");
+    EXPECT_EQ(bindings(), engine::InputBindings::defaults());
+    EXPECT_EQ(stored(), engine::InputBindings::defaults());
 }
 
 // While a slot listens, Escape and Backspace are commands and can't be bound. Escape keeps the old
@@ -123,10 +136,19 @@
     EXPECT_EQ(prompt(), "Nothing changed");
     EXPECT_EQ(slotText("Fire/Slot1"), "Mouse Left");
     EXPECT_TRUE(play.shown("Options")) << "Escape while listening does not close the screen";
+    EXPECT_TRUE(play.shown("Options/Controls")) << "nor does it leave the controls page";
+    EXPECT_EQ(bindings(), engine::InputBindings::defaults());
+    EXPECT_EQ(stored(), engine::InputBindings::defaults());
 
     bindWith("Fire/Slot1", "2 key_down Backspace\n3 key_up Backspace\n");
     EXPECT_EQ(slotText("Fire/Slot1"), "-");
     EXPECT_EQ(bindings().at(Action::Fire, 0), InputCode{});
+    // A missing file reads as the defaults too, so the empty slot must be seen in the file here.
+    // Otherwise the check of the file after the reset would pass with nothing ever written.
+    engine::InputBindings cleared = engine::InputBindings::defaults();
+    cleared.set(Action::Fire, 0, InputCode{});
+    EXPECT_EQ(bindings(), cleared) << "only the chosen slot is cleared";
+    EXPECT_EQ(stored(), cleared) << "the empty slot is kept in the file";
 
     play.script("0 click Options/Controls/Reset_Button\n");
     play.frames(2);
@@ -136,13 +158,24 @@
 }
 
 TEST_F(ControlsPageTest, TheClickThatChoosesASlotIsNotTakenForItsBinding) {
-    // Down and up in one frame, as a quick click in the window can be.
-    play.script("0 mouse_down left\n0 click Options/Controls/Reload/Slot2\n1 mouse_up left\n");
-    play.frames(4);
-    // The mouse button was already down when the slot was chosen and comes up one frame later.
-    // Neither may count as the answer, so the slot is still empty and the prompt still waits.
-    EXPECT_EQ(slotText("Reload/Slot2"), "-");
-    EXPECT_EQ(prompt(), "Press the input for Reload (Escape cancels, Backspace clears)");
+    // The mouse button is already down when the slot is chosen. It comes up one frame later, or
+    // within the same frame, as a quick click in the window can.
+    for (int upFrame : {1, 0}) {
+        play.script("0 mouse_down left\n0 click Options/Controls/Reload/Slot2\n" +
+                    std::to_string(upFrame) + " mouse_up left\n");
+        play.frames(4);
+        // Neither the press nor the release may count as the answer, so the slot is still empty
+        // and the prompt still waits.
+        EXPECT_EQ(slotText("Reload/Slot2"), "-") << "up in frame " << upFrame;
+        EXPECT_EQ(prompt(), "Press the input for Reload (Escape cancels, Backspace clears)")
+            << "up in frame " << upFrame;
+        EXPECT_EQ(bindings(), engine::InputBindings::defaults()) << "up in frame " << upFrame;
+        // The slot must really be listening and not only say so: Escape then ends it with this
+        // answer, which also leaves the page ready for the next round.
+        play.script("0 key_down Escape\n1 key_up Escape\n");
+        play.frames(3);
+        EXPECT_EQ(prompt(), "Nothing changed") << "up in frame " << upFrame;
+    }
 }
 
 TEST(OptionsTest, VolumesFullscreenAndSchemeAreAppliedAndKept) {
@@ -150,6 +183,9 @@
     ScriptedGame play("Menu", dir);
     play.script("1 click Main_Menu/Options_Button\n");
     play.frames(3);
+    // The sliders can be found and set on a hidden screen too, and a screen that never opened
+    // would also pass for one that the back button has closed.
+    ASSERT_TRUE(play.shown("Options/Main"));
     play.component<engine::UiSlider>("Options/Main/Effects")->setValue(0.25f);
     play.component<engine::UiSlider>("Options/Main/Ambience")->setValue(0.0f);
     // The values are set on the sliders directly; the audio is read after a frame has passed.
@@ -185,6 +221,9 @@
     play.script("1 click HUD/Pause_Button\n2 click HUD/Pause_Panel/Options_Button\n");
     play.frames(4);
     ASSERT_TRUE(play.shown("HUD/Options"));
+    // Checked before Escape as well as after it, so that an Escape which pauses a level the
+    // options had resumed is not taken for one that left the pause alone.
+    ASSERT_EQ(play.game->time().timeScale, 0.0f) << "paused while the options are open";
     auto& soldier = *play.component<Tarvolin::Soldier_Control>("Player/Soldier_default");
     // Each press moves to the next scheme: on-screen sticks, sticks in the alternative way, then
     // no sticks again. The third row shows that the round closes and that both flags are cleared.
@@ -225,9 +264,13 @@
     }
     ScriptedGame play("Demo_Scen", dir);
     auto& soldier = *play.component<Tarvolin::Soldier_Control>("Player/Soldier_default");
+    // The stored bindings have reached the game: G has the slot and no action is left on F.
+    const engine::InputBindings& inGame = play.game->input().bindings();
+    EXPECT_EQ(inGame.at(Action::ChangeWeapon, 0), InputCode::of(engine::Key::G));
+    EXPECT_FALSE(inGame.find(InputCode::of(engine::Key::F)).has_value());
     play.script("30 key_down F\n31 key_up F\n");
-    // F is given 120 frames, so that a change of weapon that takes a while to finish would still
-    // be noticed.
+    // F goes down at frame 30 of 120, which leaves 90 frames for a change of weapon to show. One
+    // that took longer would be missed here, so the bindings are read above as well.
     play.frames(120);
     EXPECT_FALSE(soldier.secondaryInHand()) << "F is no longer bound";
     play.script("0 key_down G\n1 key_up G\n");
